The factor functions for inductance, capacitance, frequency and length recognise the micro prefix as the micro sign (U+00B5) or as "u", but not as the Greek small letter mu (U+03BC). The two characters look the same on screen, and normalised or typed text often contains the Greek one. Such a unit silently gives factor 1, so the value ends up a million times too large. A unit text that begins with the Greek letter should give the same factor as with the micro sign. The results for all other unit texts must stay as they are.

LookupFactor compares the unit text with the Text of each row and returns 1 when none is equal. The tables contain two rows for the micro prefix, for example "\u00B5H" and "uH" in InductanceFactor. The Greek small letter mu, U+03BC, is a different character from the micro sign U+00B5, and the two have different bytes in UTF-8. A text that starts with the Greek letter therefore matches no row, although most fonts draw it exactly like the text that does match.

The Greek letter is a realistic input. Unicode compatibility normalisation (NFKC and NFKD) replaces the micro sign with it, and a Greek keyboard layout produces it directly. The comment on LookupFactor says that an unknown text yields 1 without any signal to the caller, so the user gets no hint that the prefix has been ignored. A result that is wrong by six decades is worse here than an error, because it still looks like a number.

With the present lines, InductanceFactor("\u03BCH") compares the text with all seven rows, finds no match and returns 1. InductanceFactor("\u00B5H") returns 1e-6. If the factor scales an entered 10, the first call makes it 10 H and the second makes it 10 µH. The resonant circuit tool passes these factors to the number fields for L and C and computes a frequency from the square root of their product. With 10 µF as the capacitance, the correct result is about 15.9 kHz, whereas an inductance of 10 H gives about 15.9 Hz.

The most direct solution is a third micro row in each of the four tables. It would work, but it repeats one fact about spelling four times, next to a "u" row that already does the same. Which characters can stand for micro does not depend on whether the unit is H, F, Hz or m, so I prefer to state it once. I let LookupFactor bring the micro prefix to one spelling before it searches, and the tables then need only their micro sign row.

The micro sign is the natural common spelling because the tables already use it. A small helper, WithMicroSign, goes through a list of aliases that holds the Greek letter and "u". If the text starts with one of them, the helper returns the micro sign followed by the rest of the text. Otherwise it returns the text unchanged. With the new lines, InductanceFactor("\u03BCH") searches for "\u00B5H" and returns 1e-6. InductanceFactor("uH") takes the same path and also returns 1e-6, as it does today through its own row.

Because "u" becomes an alias, the four "u" rows can no longer be reached and have to go. I have to be sure that this changes no result. The texts "uH", "uF", "uHz" and "um" turn into exactly the micro sign texts of their tables, and those rows have the same factor, 1e-6. An unknown text such as "uX" turns into a micro sign followed by X, which is in no table either, so it still gives 1. The same holds for a bare "u".

The helper looks only at the start of the text. A replacement anywhere in the string would be simpler to describe, but it could alter letters that are not a prefix, and the search is meant to stay exact. An empty text starts with neither alias, so it comes back empty and still yields 1. The comparison also remains case-sensitive: "UH" is not touched and gives 1 as before, and "mHz" does not pass through the replacement at all.

The helper returns a std::string, so each lookup now makes a copy of the unit text. Unit texts are a few bytes long and the lookup probably runs once per field when a calculation starts, so I see no reason for a more complicated comparison without a copy. I use starts_with on std::string for the test, which C++20 offers. The runtime header already relies on std::span, so the program is built with that language version.

Two descriptions are affected. The comment at the top says that LookupFactor returns the first exact match, and it now has to mention that the micro prefix is unified first. The public header names only "u" as another way to write "µ". That remains true but becomes incomplete, so its wording should follow separately. Whether any unit list in the tools already contains the Greek letter still has to be checked, but the functions should not depend on that.

A test should check all four functions with the Greek letter and expect 1e-6 each time, and it should do the same for the micro sign and for "u", because the "u" texts now take a new path. It should also pin down that "", "u", "uX" and a lone Greek mu give 1. The test source should write the characters as \u03BC and \u00B5, since a reader cannot tell the two literal characters apart and an editor might normalise one into the other.

@@ -1,9 +1,10 @@
 /*
  * Maps unit texts to factors of their base unit through small lookup tables, and writes values
  * with the SI prefix of their decade. Each factor function passes its own table to LookupFactor,
- * which returns the first exact match and 1 for anything else. FormatWithPrefix takes the decade
- * of the value, finds the Prefixes row whose decade range holds it and scales the value by that
- * row's multiplier before formatting.
+ * which brings the micro prefix to the one spelling of the tables, the micro sign, and then
+ * returns the first exact match and 1 for anything else. FormatWithPrefix takes the decade of the
+ * value, finds the Prefixes row whose decade range holds it and scales the value by that row's
+ * multiplier before formatting.
  */
 #include "radio/UnitConversionLib.h"
 
@@ -21,12 +22,35 @@
     double Factor;
 };
 
-// A linear, case-sensitive search. An unknown text yields 1, the same as the base unit, without
-// any signal to the caller.
+// The only spelling of the micro prefix in the factor tables: the micro sign U+00B5.
+constexpr std::string_view MicroSign = "\u00B5";
+
+// The other accepted spellings of the micro prefix. The Greek small letter mu (U+03BC) looks like
+// the micro sign but is a different character; Unicode compatibility normalization turns the
+// micro sign into it. "u" is the ASCII substitute.
+constexpr std::string_view MicroAliases[] = {"\u03BC", "u"};
+
+// UnitText with a leading alias replaced by the micro sign. Any other text, an empty one
+// included, comes back unchanged; an alias further inside the text is left alone.
+std::string WithMicroSign(const std::string& UnitText)
+{
+    for (const std::string_view Alias : MicroAliases)
+        if (UnitText.starts_with(Alias)) {
+            std::string Result(MicroSign);
+            Result += UnitText.substr(Alias.size());
+            return Result;
+        }
+    return UnitText;
+}
+
+// A linear, case-sensitive search after the micro prefix has been brought to the micro sign, so
+// a table needs one row for its micro unit. An unknown text yields 1, the same as the base unit,
+// without any signal to the caller.
 double LookupFactor(std::initializer_list<UnitFactor> Table, const std::string& UnitText)
 {
+    const std::string Wanted = WithMicroSign(UnitText);
     for (const UnitFactor& U : Table)
-        if (UnitText == U.Text) return U.Factor;
+        if (Wanted == U.Text) return U.Factor;
     return 1;
 }
 
@@ -59,7 +83,6 @@
     return LookupFactor({{"H", 1},
                          {"mH", 1e-3},
                          {"\u00B5H", 1e-6},
-                         {"uH", 1e-6},
                          {"nH", 1e-9},
                          {"pH", 1e-12},
                          {"fH", 1e-15}},
@@ -71,7 +94,6 @@
     return LookupFactor({{"F", 1},
                          {"mF", 1e-3},
                          {"\u00B5F", 1e-6},
-                         {"uF", 1e-6},
                          {"nF", 1e-9},
                          {"pF", 1e-12},
                          {"fF", 1e-15}},
@@ -88,7 +110,6 @@
                          {"Hz", 1},
                          {"mHz", 1e-3},
                          {"\u00B5Hz", 1e-6},
-                         {"uHz", 1e-6},
                          {"nHz", 1e-9},
                          {"pHz", 1e-12},
                          {"fHz", 1e-15}},
@@ -107,7 +128,6 @@
                          {"cm", 0.01},
                          {"mm", 1e-3},
                          {"\u00B5m", 1e-6},
-                         {"um", 1e-6},
                          {"nm", 1e-9},
                          {"pm", 1e-12},
                          {"fm", 1e-15},
